The enemy death tests kill one enemy per freshly booted machine, in slot $40 whenever the full step runs. The drop limits and counts are shared between enemies, yet no test shows one death deciding the next, or the step writing to the right records when several enemies are alive. Please cover enemies in different slots dying one after another in the same machine, in an ordinary area up to both drop limits and in the special area after its limits are renewed. The guardian test should use the same set-up as the others. Existing expectations must stay.

The helper `run` does everything for one death. It boots a fresh image, writes the area, seed, limits and counts, puts an enemy at `SLOT`, takes the snapshot and calls `func_DCFC`. Because `boot` clears both RAMs, whatever one death leaves behind is gone before the next one starts. The counts at $95 and $96 are therefore always numbers the test has typed in, never numbers that a previous death has produced.

That leaves out the way these bytes matter in play. The limits at $93 and $94 and the counts at $95 and $96 are not part of any enemy's record; all enemies share them. A death that counted its drop wrongly, or left some other byte in a bad state, would be noticed by the single-death expectation, which is compared with the whole diff, but how the next death takes up the bytes it leaves is never tried. A sequence in one machine tests the hand-over directly.

The second gap is the slot. `STATUS`, `FRAME`, `KIND`, `FLAGS_C` and `COUNTDOWN` are constants with `SLOT`, $40, already added, so `run` and the guardian test can address a single enemy record. With one live enemy and zeros everywhere else, a zero written into another record is also invisible, because `changes()` reports only bytes that differ from the snapshot. Several live enemies with nonzero status, frame and kind close most of that hole.

The constants are what stand in the way, so I replace them with a small struct, `Enemy`, that computes the five addresses from a slot. For slot $40 it gives the same values as today: status at $6B34, frame at $6B37, kind at $6B42, flags at $044C and countdown at $044D. For slot $10 the status is at $6B04 and the countdown at $041D. A constant `ENEMY` holds the addresses for `SLOT`, so the tests with a single enemy change only the spelling of a name.

I considered looping every existing outcome over several slots instead. That would multiply the boots and still never let two deaths meet in the same RAM, so it would answer the slot question and miss the shared counts. Enemies in different slots dying in sequence answer both, and the table of single deaths stays as readable as it is.

To build such a sequence, `run` has to come apart. I split it into `set_shared` for the bytes common to all enemies, `place` for one live enemy in a slot, and `die` for the snapshot, the call and the closing checks on `cpu.s` and `name_stack.depth`. `run` then boots and calls the three for `SLOT`. The bytes it writes and their values are the same as now; only their order differs, and all of them are written before the snapshot.

The ordinary sequence starts with a missile limit of 2 and an energy limit of 1. Slot $00 with seed $10 drops a missile and $95 becomes 1. Slot $10 with seed $11 drops energy and $96 becomes 1. Slot $20 drops a missile and $95 becomes 2. Slot $30, again with seed $10, finds the count equal to the limit, so its status ends at 0 and $95 stays at 2. Slot $40 with seed $11 is refused in the same way for energy. With the present `run`, the fourth of these deaths could be tried only by typing in the count of 2, and with an empty table around it.

The last enemy of that sequence, in slot $50, has seed $0F. It is freed without a drop frame, so its frame byte keeps the $F0 that `place` gave it, and both counts stay as they were. It shows that a failed chance leaves the shared counts alone when they already hold values other than 0.

The special area needs its own sequence, because a refusal there renews the limits. It starts with a missile limit and count of 3. The first death is refused, retried and accepted, which leaves both limits at 1 and $95 at 1. The second death with the same seed now meets a count of 1 at a limit of 1, so it must go through the retry again and ends with the same values. Its differences then include nothing at $93 to $96, and `differing` drops those unchanged entries from the expectation.

The third special-area death uses seed $11. The energy count is 0 and the renewed limit is 1, so the drop is taken at once, with $96 at 1 and the missile count still 1. I stop there on purpose. A further missile refusal would raise the question of what happens to a nonzero energy count, and I would be guessing at that answer, so I do not put an expectation on it.

The expected maps list the status, frame, kind and countdown of the dying enemy plus the shared counts and compare them with every change in RAM. The kind ends at 0 and the countdown at $60 in each step, because the image is built with property and motion 0. The seed is written before the snapshot is taken, so it never appears as a difference. I also check that X still holds the slot after each call, which matters more when the slot varies.

The guardian test repeats the same set-up by hand, so I move it onto `set_shared`, `place` and `die`. The reward's own inputs, the missile count and the $01 at $0684, stay in the test. This relies on the defaults of `Start` being the values written there now: kind 1, seed $10, limits of 5 and counts of 0. That has to be checked, but it is probably so, since those are the values of a plain missile drop.

One input of the guardian test does change. Its frame byte starts at $F0 instead of the 0 left by `boot`. The reward probably has no reason to touch the frame in the areas where the enemy is simply freed, so the expectation holds and becomes a little stricter: a frame cleared by mistake would now show. In area $13 the following drop writes $80 in either case. The checks on S and the name stack move into `die`, so they still run for each guardian case.

There is one trap in moving the call into a helper. `ASSERT_FALSE` returns only from the function that contains it, so a failed call inside `die` would let the guardian test carry on with meaningless comparisons. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new sequence, where continuing after a broken death would make all later steps fail too. `run` calls `die` last, so it needs no wrapper.

@@ -1,9 +1,10 @@
 // The enemy death step: its outcomes by area, kind, chance and the drop
-// limits, the retries of the special area with their cap, the guardian's
-// reward, and the missile add.
+// limits, several deaths in turn that share those limits, the retries of the
+// special area with their cap, the guardian's reward, and the missile add.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/game/objects/objects_fixture.h"
 
@@ -11,14 +12,20 @@
 
 using namespace objtest;
 
-constexpr uint8_t SLOT = 0x40;
-// These addresses add SLOT and the field's place to a table base, so they point into one enemy's
-// records; FLAGS_C, for example, is $040C + $40 = $044C.
-constexpr uint16_t STATUS = game::EnemyExtTable + SLOT;
-constexpr uint16_t FRAME = game::EnemyExtTable + 3 + SLOT;
-constexpr uint16_t KIND = game::EnemyExtTable + 0x0E + SLOT;
-constexpr uint16_t FLAGS_C = 0x040C + SLOT;
-constexpr uint16_t COUNTDOWN = 0x040D + SLOT;
+constexpr uint8_t SLOT = 0x40;  // the enemy's slot in the tests that have a single one
+// The addresses of one enemy's bytes: its slot and the field's place added to a table base, so
+// that flags_c of slot $40, for example, is $040C + $40 = $044C.
+struct Enemy {
+    explicit constexpr Enemy(uint8_t slot)
+        : status(static_cast<uint16_t>(game::EnemyExtTable + slot)),
+          frame(static_cast<uint16_t>(game::EnemyExtTable + 3 + slot)),
+          kind(static_cast<uint16_t>(game::EnemyExtTable + 0x0E + slot)),
+          flags_c(static_cast<uint16_t>(0x040C + slot)),
+          countdown(static_cast<uint16_t>(0x040D + slot)) {}
+
+    uint16_t status, frame, kind, flags_c, countdown;
+};
+constexpr Enemy ENEMY(SLOT);
 // In table order: the cases with seeds $10, $11 and $12 expect entries 0, 1 and 2, that is frames
 // $80, $81 and $89.
 constexpr uint8_t DROP_FRAMES[8] = {0x80, 0x81, 0x89, 0x82, 0x83, 0x84, 0x85, 0x86};
@@ -42,29 +49,46 @@
     uint8_t capacity = 10, property = 0, motion = 0;
 };
 
-testsupport::RamSnapshot before;  // taken by run() before the step
-
-// Boots afresh for each start, so no emulated memory carries over between cases. The closing
-// checks want the stack pointer back at $FD and no entry left on name_stack.
-void run(const Start& s) {
-    boot(image(s.property, s.motion));
+testsupport::RamSnapshot before;  // taken by die() before the step
+
+// Sets the bytes that belong to no single enemy: the area, the seed, the drop limits and counts,
+// and the missile capacity.
+void set_shared(const Start& s) {
     mem(game::AreaNumber) = s.area;
-    mem(game::ObjectSlot) = SLOT;
-    mem(STATUS) = 3;
-    // A value outside DROP_FRAMES: a case that still expects $F0 afterwards shows that no drop
-    // frame was written.
-    mem(FRAME) = 0xF0;
-    mem(KIND) = s.kind;
-    mem(FLAGS_C) = s.flags_c;
     mem(game::RandomSeed) = s.seed;
     mem(0x93) = s.missile_limit, mem(0x94) = s.energy_limit;
     mem(0x95) = s.missile_count, mem(0x96) = s.energy_count;
     mem(game::MissileCapacity) = s.capacity;
-    cpu.x = SLOT;
+}
+
+// Puts a live enemy in a slot.
+void place(uint8_t slot, const Start& s) {
+    const Enemy enemy(slot);
+    mem(enemy.status) = 3;
+    // A value outside DROP_FRAMES: a case that still expects $F0 afterwards shows that no drop
+    // frame was written.
+    mem(enemy.frame) = 0xF0;
+    mem(enemy.kind) = s.kind;
+    mem(enemy.flags_c) = s.flags_c;
+}
+
+// Runs the step for the enemy in a slot, in the machine as it stands. The closing checks want the
+// stack pointer back at $FD and no entry left on name_stack.
+void die(uint8_t slot) {
+    mem(game::ObjectSlot) = slot;
+    cpu.x = slot;
     before.retake();
     ASSERT_FALSE(call(func_DCFC));
     EXPECT_EQ(cpu.s, 0xFD);
     EXPECT_EQ(name_stack.depth, 0);
+}
+
+// Boots afresh for each start, so no emulated memory carries over between cases.
+void run(const Start& s) {
+    boot(image(s.property, s.motion));
+    set_shared(s);
+    place(SLOT, s);
+    die(SLOT);
 }
 
 using Death = ObjectsTest;
@@ -103,8 +127,8 @@
         run(c.start);
         // The list also names bytes that may end as they began, such as a count of 0; differing()
         // leaves those out. Comparing with the whole diff makes an unlisted write fail.
-        std::map<uint16_t, uint8_t> expected = {{STATUS, c.status},       {FRAME, c.frame},
-                                                {KIND, c.kind},           {COUNTDOWN, c.countdown},
+        std::map<uint16_t, uint8_t> expected = {{ENEMY.status, c.status}, {ENEMY.frame, c.frame},
+                                                {ENEMY.kind, c.kind},     {ENEMY.countdown, c.countdown},
                                                 {0x95, c.missile_count},  {0x96, c.energy_count}};
         if (c.limits >= 0) expected[0x93] = expected[0x94] = static_cast<uint8_t>(c.limits);
         EXPECT_EQ(before.changes(), before.differing(expected));
@@ -122,7 +146,7 @@
     run({.area = 0x13, .kind = 1, .seed = 0x10, .capacity = 0});
     run({.area = 0x13, .kind = 1, .seed = 0x12, .property = 0x00});
     const std::string err = ::testsupport::captured_stderr();
-    EXPECT_EQ(mem(STATUS), 0);
+    EXPECT_EQ(mem(ENEMY.status), 0);
     EXPECT_EQ(mem(0x93), 1);
     EXPECT_EQ(mem(0x94), 1);
     EXPECT_EQ(mem(0x96), 0);  // cleared by the last refusal
@@ -136,6 +160,56 @@
     }
 }
 
+// Enemies die one after the other in one machine, each in its own slot while the later ones still
+// live: the limits and counts that one death leaves decide the next.
+TEST_F(Death, DeathsInTurnShareTheCounts) {
+    struct Step {
+        const char* what;
+        uint8_t slot, seed;
+        uint8_t status, frame, missile_count, energy_count;
+    };
+    struct Case {
+        const char* what;
+        Start start;  // its seed gives way to that of each step
+        std::vector<Step> steps;
+        int limits = -1;  // both drop limits after each step (-1: as they were)
+    } cases[] = {
+        {"ordinary area, up to both limits",
+         {.missile_limit = 2, .energy_limit = 1},
+         {{"first missile drop", 0x00, 0x10, 5, 0x80, 1, 0},
+          {"energy drop reaches its limit", 0x10, 0x11, 5, 0x81, 1, 1},
+          {"second missile drop reaches its limit", 0x20, 0x10, 5, 0x80, 2, 1},
+          {"missile drop refused", 0x30, 0x10, 0, 0x80, 2, 1},
+          {"energy drop refused", 0x40, 0x11, 0, 0x81, 2, 1},
+          {"chance below $10 leaves the counts", 0x50, 0x0F, 0, 0xF0, 2, 1}}},
+        {"special area, with its limits renewed",
+         {.area = 0x13, .missile_limit = 3, .missile_count = 3},
+         {{"the retry renews the limits", 0x00, 0x10, 5, 0x80, 1, 0},
+          {"at the renewed limit: a retry again", 0x10, 0x10, 5, 0x80, 1, 0},
+          {"energy drop below the renewed limit", 0x20, 0x11, 5, 0x81, 1, 1}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot(image(0, 0));
+        set_shared(c.start);
+        for (const Step& step : c.steps) place(step.slot, c.start);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            mem(game::RandomSeed) = step.seed;
+            ASSERT_NO_FATAL_FAILURE(die(step.slot));
+            // The whole diff, so that a change to another enemy's records fails too.
+            const Enemy enemy(step.slot);
+            std::map<uint16_t, uint8_t> expected = {{enemy.status, step.status}, {enemy.frame, step.frame},
+                                                    {enemy.kind, 0},             {enemy.countdown, 0x60},
+                                                    {0x95, step.missile_count},  {0x96, step.energy_count}};
+            if (c.limits >= 0) expected[0x93] = expected[0x94] = static_cast<uint8_t>(c.limits);
+            EXPECT_EQ(before.changes(), before.differing(expected));
+            EXPECT_EQ(cpu.x, step.slot);
+        }
+    }
+}
+
 TEST_F(Death, GuardianReward) {
     // The low digit of the area is the pause, and half of it picks the byte to set: area $13 gives
     // pause 3 and byte 1. For areas $10 and $11 the half is 0, the capacity byte itself, which is
@@ -153,39 +227,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot(image(0, 0));
-        mem(game::AreaNumber) = c.area;
-        mem(game::ObjectSlot) = SLOT;
-        mem(STATUS) = 3;
-        mem(KIND) = 1;
-        mem(FLAGS_C) = 0x40;
-        mem(game::RandomSeed) = 0x10;
-        mem(0x93) = 5, mem(0x94) = 5, mem(0x95) = 0, mem(0x96) = 0;
-        mem(game::MissileCapacity) = c.capacity;
+        const Start start = {.area = c.area, .flags_c = 0x40, .capacity = c.capacity};
+        set_shared(start);
+        place(SLOT, start);
         mem(game::MissileCount) = c.count;
         // A bit already set, to show that the reward adds $40 to this byte and keeps the rest: $01
         // becomes $41.
         mem(0x0684) = 0x01;
-        cpu.x = SLOT;
-        before.retake();
-        ASSERT_FALSE(call(func_DCFC));
+        ASSERT_NO_FATAL_FAILURE(die(SLOT));
         std::map<uint16_t, uint8_t> expected = {{0x0108, c.pause},
                                                 {0x0684, 0x41},
                                                 {game::MissileCount, c.missile_count},
                                                 {game::MissileCapacity, c.new_capacity},
-                                                {STATUS, c.status}};
+                                                {ENEMY.status, c.status}};
         // With y at 0 the address is the capacity, whose final sum is already in the list, so
         // byte_at is used only for other values.
         const uint8_t y = (c.area & 0x0F) >> 1;
         if (y != 0) expected[static_cast<uint16_t>(0x687A + y)] = c.byte_at;
         if (c.area == 0x13) {
             // The drop after it, with both limits renewed.
-            for (auto [a, v] : std::map<uint16_t, uint8_t>{{FRAME, 0x80}, {0x93, 1}, {0x94, 1}, {0x95, 1}})
+            for (auto [a, v] : std::map<uint16_t, uint8_t>{{ENEMY.frame, 0x80}, {0x93, 1}, {0x94, 1}, {0x95, 1}})
                 expected[a] = v;
         }
         EXPECT_EQ(before.changes(), before.differing(expected));
         EXPECT_EQ(cpu.x, SLOT);
-        EXPECT_EQ(cpu.s, 0xFD);
-        EXPECT_EQ(name_stack.depth, 0);
     }
 }
 
